When threads other than the application's thread ask for message boxes, the boxes pile up. Each one opens over the one before it, or over a box the user is still answering, so the newest must be dismissed first. Such a box also loses custom Yes and No texts and shows Qt's usual ones. Messages from other threads should appear one at a time, in the order they arrive, wait while any box of this service is open, and carry their labels. The calling thread should still get OK at once, and calls on the application's thread should still open immediately.

ShowLabelled has two routes. On the application's thread it runs ShowBox directly and translates the clicked button with AnswerOf. From any other thread it posts a lambda to the application object with Qt::QueuedConnection and returns MessageAnswer::Ok straight away. The second route has two defects, and both come from how little that lambda does.

The first defect is stacking. The lambda calls ShowBox, which ends in box.exec(), and exec runs a nested event loop until the user closes the box. That nested loop keeps delivering events posted to the application object, including the next lambda from a worker thread. So a second message opens its own box inside the exec of the first, a third opens inside the second, and so on. The same happens when the open box came from a direct call: the worker's message lands on top of a question the user is in the middle of answering.

The second defect is simpler. The lambda captures qtext, qcaption, icon and buttons, but not labels, so ShowBox falls back to its default argument of empty labels. The base class describes the labelled form as the same box with some buttons renamed, and it only excuses services that cannot rename them. This one can, so dropping the names just because of the calling thread is an oversight.

Take two examples. A worker calls Show with "first" and then with "second" before the user reacts. Under the present lines both boxes are open at once, "second" is on top, and it has to be closed before "first" can be. Under the new lines only "first" is open, and "second" appears after it closes. If a worker calls ShowLabelled with YesNo and labels.no set to "Modify", the present box shows Qt's own text for No, while the new one shows "Modify".

One tempting fix is to make the worker wait with a blocking connection, which would also give it the real answer. I reject that. The class is documented as showing the box later and answering OK in this case, and port failures probably arrive from threads that should not stall until somebody clicks. A blocked worker could also deadlock if the application's thread is waiting for it. The immediate OK therefore stays, and only what happens on the application's thread changes.

What I want is a queue owned by the application's thread. A small struct, BoxRequest, holds the text, caption, icon, buttons and labels, so a request travels as one value and no field can be forgotten on one of the routes. The posted lambda appends its request to waitingBoxes and calls ShowNextWaiting, which does nothing while a box is open and otherwise takes the front request and shows it. The deque and the counter openBoxes are touched only in code that runs on the application's thread, so neither needs a mutex. The request itself crosses threads as a copy inside the lambda.

A plain loop that shows waiting requests until the deque is empty would serialise the workers' boxes among themselves, but it would know nothing about boxes opened by direct calls. Counting inside ShowBox covers both routes, because both go through it. I use a counter rather than a flag because direct calls can still nest: a timer on the application's thread may ask a question while a worker's message is showing. That caller needs its answer, so its box opens at once, and the waiting requests stay put until the count is back to zero.

When the last box closes and requests remain, ShowBox posts a call to ShowNextWaiting instead of calling it directly. A direct call would keep the closed box's function on the stack and, worse, would hold back the answer of a caller on the application's thread until the user had read unrelated messages. With the posted call, ShowBox returns its button first, and the next box opens on a later turn of the event loop.

The interleavings need checking. If a new worker request arrives after a box has closed but before the posted call runs, it is appended behind the older ones, and ShowNextWaiting shows the front one, so the order holds. The posted call then runs inside that box's exec, finds openBoxes above zero and returns. Nothing is stranded, because closing that box posts again as long as the deque is not empty. The same reasoning covers a caller that opens a second direct box immediately after its first.

There is a visible consequence: a worker's message can now wait behind a box that the user leaves open, where today it would cover it. I think that is the better behaviour, since the message is already promised only for later. If the application quits while requests wait, the posted call may never be delivered and those messages are not shown. At that point there is no longer a running event loop to show them in, so I accept that.

Inside ShowBox the parameters become one request, while the fallback for an empty caption, the active window as parent and the rule for empty labels are carried over. ShowNextWaiting needs a forward declaration, because it and ShowBox refer to each other. The comment on the cross-thread branch has to mention the waiting, and the overview at the top should say where such requests go. The new includes are deque for the queue and utility for std::move, which also covers the std::pair already used for the renamed buttons.

A test should run with a QApplication and post two messages from a worker thread, then check that only one QMessageBox is visible, that it carries the first text, and that the second follows once the first is closed. Another should open a box directly, post from a worker, and check that the direct call returns its own answer before the worker's box appears. A third should send a labelled YesNo request from a worker and read the text of the No button. Each should also confirm that the worker receives MessageAnswer::Ok without waiting.

@@ -2,7 +2,8 @@
  * Shows the message boxes behind QtMessageService with QMessageBox. IconOf and ButtonsOf translate
  * the service's icon and button choices into Qt's. ShowBox builds and runs the modal box, and
  * AnswerOf turns the clicked standard button back into a MessageAnswer. ShowLabelled is the single
- * path, and it decides whether the box can run on the calling thread.
+ * path, and it decides whether the box can run on the calling thread. A request from another thread
+ * goes to waitingBoxes, and ShowNextWaiting shows it once no other box of the service is open.
  */
 #include "ui/QtMessageService.h"
 
@@ -12,9 +13,28 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <utility>
+
 namespace orvo {
 
 namespace {
+
+// Everything one message box is made of, so that a request can wait before it is shown.
+struct BoxRequest {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+    MessageLabels labels;
+};
+
+// Both are used on the application's thread only: the number of boxes now open, and the requests
+// from other threads that wait until there is none, oldest first.
+int openBoxes = 0;
+std::deque<BoxRequest> waitingBoxes;
+
+void ShowNextWaiting();
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -64,20 +84,39 @@
     }
 }
 
-int ShowBox(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons,
-            const MessageLabels& labels = {}) {
+int ShowBox(const BoxRequest& request) {
     // An empty caption falls back to the application's display name; the active window, when there
     // is one, becomes the parent.
-    QMessageBox box(IconOf(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                    ButtonsOf(buttons), QApplication::activeWindow());
+    const QString caption =
+        request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption;
+    QMessageBox box(IconOf(request.icon), caption, request.text, ButtonsOf(request.buttons),
+                    QApplication::activeWindow());
     // Only the Yes and No buttons can be renamed; a button missing from the chosen set, or an
     // empty label, keeps Qt's own text.
     const std::pair<QMessageBox::StandardButton, const std::string*> renamed[] = {
-        {QMessageBox::Yes, &labels.yes}, {QMessageBox::No, &labels.no}};
+        {QMessageBox::Yes, &request.labels.yes}, {QMessageBox::No, &request.labels.no}};
     for (const auto& [which, label] : renamed)
         if (QAbstractButton* button = box.button(which); button && !label->empty())
             button->setText(QString::fromStdString(*label));
-    return box.exec();
+    ++openBoxes;
+    const int button = box.exec();
+    --openBoxes;
+    // The next waiting box is posted rather than shown here, so that the caller of this one gets
+    // its answer first.
+    if (openBoxes == 0 && !waitingBoxes.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    return button;
+}
+
+// Shows the oldest waiting request. While a box is open it does nothing, because ShowBox calls
+// for the next one when the last open box closes.
+void ShowNextWaiting() {
+    if (openBoxes > 0 || waitingBoxes.empty())
+        return;
+    const BoxRequest next = std::move(waitingBoxes.front());
+    waitingBoxes.pop_front();
+    ShowBox(next);
 }
 
 } // namespace
@@ -91,21 +130,26 @@
 MessageAnswer QtMessageService::ShowLabelled(const std::string& text, const std::string& caption,
                                              MessageIcon icon, MessageButtons buttons,
                                              const MessageLabels& labels) {
-    const QString qtext = QString::fromStdString(text);
-    const QString qcaption = QString::fromStdString(caption);
+    const BoxRequest request{QString::fromStdString(text), QString::fromStdString(caption), icon, buttons,
+                             labels};
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object no box can be shown, and the caller is told Ok.
     if (!app)
         return MessageAnswer::Ok;
     // Widgets may only be created on the application's thread, so a call from another thread
-    // queues the box there and returns Ok at once, without waiting for the user's answer.
+    // queues the box there and returns Ok at once, without waiting for the user's answer. The box
+    // itself waits its turn until no other box of the service is open.
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
-            app, [qtext, qcaption, icon, buttons] { ShowBox(qtext, qcaption, icon, buttons); },
+            app,
+            [request] {
+                waitingBoxes.push_back(request);
+                ShowNextWaiting();
+            },
             Qt::QueuedConnection);
         return MessageAnswer::Ok;
     }
-    return AnswerOf(ShowBox(qtext, qcaption, icon, buttons, labels));
+    return AnswerOf(ShowBox(request));
 }
 
 } // namespace orvo
